FFTW keeps one planner thread count for the whole process. When other code sharing the library has raised it, for example another plug-in, the transform plans we make pick it up. Those plans are kept until the process ends, so our transforms can then wake worker threads, lock and allocate, although the layer promises that they do none of this. The output may also differ from a run without that other code. A thread count set before we plan should have no influence on our plans, and the other code should find its setting as it left it.

makePlans passes planningRigour and an input-handling flag to fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d. Those arguments do not say how many threads the plan may use. FFTW takes that number from a setting inside its planner, which fftwf_plan_with_nthreads changes for everything planned afterwards. The comment above plannerMadeThreadSafe already expects another plug-in to plan on the same shared FFTW. Such a plug-in may also have raised the thread count, and the present code never looks at it.

The effect lasts because the plans do. findOrMakeRealFftPlans makes each size once and never destroys it, so whatever count is in force at that moment stays with the size for the rest of the process. RealFft.h promises that the transform calls take no lock and allocate nothing, and a multi-threaded plan probably breaks both promises on every execution, because FFTW has to hand work to other threads and wait for them. The comment on planningRigour also promises the same plan in every run, and that cannot hold if the plan depends on what else is loaded.

Take a process where another plug-in has called fftwf_plan_with_nthreads (4) before our first plan for order 10. With the present lines, both 1024-point plans are made with a limit of 4 threads and are then used for every later transform of that size. With the new lines, the count is read as 4 and set to 1, both plans are made, and the count goes back to 4. The other plug-in's next plan is still made for 4 threads.

The simplest remedy would be to set the count to 1 once, next to fftwf_make_planner_thread_safe, and leave it there. That would take threading away from the other plug-in without its knowledge, and it would not help when that plug-in raises the count between two of our sizes. We plan sizes on demand, so the count has to be set aside each time we plan, and it has to be given back. A small scope object suits this, because the count is then restored on leaving the block whether or not FFTW returned null for one of the plans.

In the usual case nobody has touched the setting and the count is 1. The object then only reads it and does not call fftwf_plan_with_nthreads at all. This matters because FFTW expects fftwf_init_threads to have run before that setter, and we do not call it ourselves. Initialising threads late, in a process where others may already hold plans, is a side effect I do not want. A count above 1 tells me that somebody has already initialised them, so the setter is safe to use exactly when it is needed.

The other plug-in may also choose a new count while we are planning. If it changes the setting from 4 to 8 in that time, blindly writing back 4 would undo its newer choice. The destructor therefore restores the saved count only if the planner still says 1, and otherwise leaves the value it finds. If the other code deliberately chose 1 in that moment, I cannot tell its value from mine, and the old count comes back.

The thread count is shared state just like the planner, and two of our own threads planning different sizes must not interleave their saving and restoring. findOrMakeRealFftPlans already holds planningMutex around makePlans, so this needs no new lock, only a comment that says the mutex covers the count as well. Code outside our layer does not take that mutex, and FFTW's own planner lock probably does not cover its thread count. A change made by others in the middle of our planning can therefore still reach a plan. I accept that, since the case that matters is a count set beforehand, and that case is handled.

Reading the count needs fftwf_planner_nthreads, which to my knowledge arrived in FFTW 3.3.9, later than fftwf_make_planner_thread_safe. The FFTW version the project builds with has to be checked for it. Both functions belong to FFTW's threads part, which we must already link, so I expect no new library.

A test should initialise FFTW's threads, set the count to 4 and ask for an order that nothing in the process has planned yet. It should then check that fftwf_planner_nthreads still returns 4, and that the text from fftwf_sprint_plan matches the plans made in a process where the count was never raised. The second check needs a separate process, because a size is planned only once. Callers need no change: they get the same pointer or null from findOrMakeRealFftPlans as before.

@@ -7,8 +7,9 @@
 
 namespace
 {
-// FFTW_ESTIMATE: ~5 ms per size instead of ~400-800 ms for FFTW_MEASURE, and the same plan (so
-// bit-identical output) in every run, for transforms only ~20 % slower.
+// FFTW_ESTIMATE: ~5 ms per size instead of ~400-800 ms for FFTW_MEASURE, and, with the thread
+// count held at one (see SingleThreadedPlanning), the same plan (so bit-identical output) in
+// every run, for transforms only ~20 % slower.
 constexpr unsigned planningRigour = FFTW_ESTIMATE;
 
 struct PlanSlot
@@ -20,13 +21,44 @@
 // Constant-initialised, so usable from any static initialiser; deliberately never destroyed.
 PlanSlot planSlots[realFftMaxOrder + 1];
 
-// The FFTW planner is not thread-safe; this lock serialises every plan the layer makes.
+// The FFTW planner is not thread-safe; this lock serialises every plan the layer makes, together
+// with the change of FFTW's thread count around it.
 std::mutex planningMutex;
 
 // Other code in the host process (another plug-in on the same shared FFTW) plans without our
 // lock, so FFTW is made to serialise its planner itself, once, before our first plan. A once-flag
 // rather than a static initialiser, which the linker may drop with its object from an archive.
 std::once_flag plannerMadeThreadSafe;
+
+// FFTW's thread count is one setting for the whole process, and every plan keeps the count it was
+// made with. Ours must be single-threaded whatever other code has chosen, as a transform may
+// neither wait for worker threads nor lock or allocate. This holds the count at one while we plan
+// and then gives the other code its own count back. Use it with planningMutex held.
+class SingleThreadedPlanning
+{
+public:
+    SingleThreadedPlanning()
+        : previousThreads (fftwf_planner_nthreads())
+    {
+        // Above one, FFTW's threads have been initialised by whoever set the count. At one there
+        // is nothing to change, and the setter must not run before that initialisation.
+        if (previousThreads > 1)
+            fftwf_plan_with_nthreads (1);
+    }
+
+    ~SingleThreadedPlanning()
+    {
+        // Any count but our one was set by other code in the meantime, so it is the newer choice.
+        if (previousThreads > 1 && fftwf_planner_nthreads() == 1)
+            fftwf_plan_with_nthreads (previousThreads);
+    }
+
+    SingleThreadedPlanning (const SingleThreadedPlanning&) = delete;
+    SingleThreadedPlanning& operator= (const SingleThreadedPlanning&) = delete;
+
+private:
+    const int previousThreads;
+};
 
 bool makePlans (int order, RealFftPlans& plans)
 {
@@ -35,6 +67,7 @@
     auto* spectrum = static_cast<fftwf_complex*> (allocAligned (sizeof (fftwf_complex) * static_cast<std::size_t> (length / 2 + 1)));
     if (samples != nullptr && spectrum != nullptr)
     {
+        const SingleThreadedPlanning singleThreadedPlanning;
         plans.forward = fftwf_plan_dft_r2c_1d (length, samples, spectrum, planningRigour | FFTW_PRESERVE_INPUT);
         plans.inverse = fftwf_plan_dft_c2r_1d (length, spectrum, samples, planningRigour | FFTW_DESTROY_INPUT);
     }
